The tween tests cover a changed time scale only at a full pause, and they stop checking once the scale is back at 1. Slow motion is not tested, nor is a game-time tween that resumes after a pause, nor a real-time tween that finishes and raises its onComplete while the game is paused. The HUD depends on these cases, so a tween reading the wrong clock could go unnoticed. Please cover them, including loops at half speed. A test that changes the time scale should not leave it changed for later tests. Existing checks must stay as strict as they are.

The pause test records the angle `turned`, sets `Time::timeScale` to 0, runs half a second and checks two things: the real-time move has reached about 50, and the rotation still equals `turned`. It then sets the scale back to 1 and ends. The only scale it exercises besides normal speed is zero, and nothing is checked after the game resumes.

Zero is a weak probe for the game clock. A tween that merely skipped its update whenever the scale is 0, and otherwise advanced by the unscaled frame time, would pass every check in that test. At half speed such a tween would run twice as fast as it should. A scale strictly between 0 and 1 tells the two apart, because the scaled and unscaled frame times are then both non-zero and different.

Resuming has a similar gap. A tween that computed its progress from a start moment on the real clock, and only held its output during the pause, would stand still as required and then jump. With `turned` at about 1.5 degrees and a turn of 90 degrees per second, a quarter of a second after the pause should give about 24 degrees. A tween that also counted the half second of pause would give about 69. I extend the existing test with this check, since it already holds the paused state, and I check there that the real-time move has reached about 75.

The tolerances follow from the step. At 0.05 s per frame the turn advances 4.5 degrees and the move 5 units, so a tolerance of 5 degrees absorbs one frame of rounding. The move needs a little more: the frame that `Build` runs already adds about 1.7 units, which puts the expected value nearer 76.7, and one more frame would make it 81.7. I allow 7 there, which is still far from the 50 it would show if it had stopped.

Slow motion gets its own test, with a real-time move and a game-time turn on the same element. At scale 0.5, half a real second is a quarter of a second of game time, so the turn should gain 22.5 degrees while the move reaches about 50. If the turn used real time it would gain 45, and if the move used game time it would reach only about 27. Both errors are well outside a tolerance of 3.

Completion while paused needs a separate test because the existing one stops half way through its move. I use two tweens of 0.3 s, a real-time fade and a game-time move, each raising a different call on `BindProbe`. After 0.4 s of pause the probe's log must hold only the fade's `Ping`, and the move must stand where it was. After another 0.4 s at normal speed the log must hold `Ping` and then `Say moved`. Comparing the whole log pins the order as well as the count, which `calls` alone would not do.

For loops I prefer extending the case table to writing another test, because the expected distances depend only on game time and the table already states them that way. Each case gains a time scale that defaults to 1, so the existing rows stay as they are. Two rows at 0.5 cover both loop types at 1.25 s, where `Restart` expects 25 and `Yoyo` expects 75.

The run length has to change with it. `Build` has already run one frame at normal speed, so what remains is `k.at - 1.0f / 60` of game time, and that must be divided by the scale to get real seconds. For `Yoyo` at 1.25 s and scale 0.5, the present formula would run 1.233 s of real time, reach only about 0.63 s of game time and leave the element near 63. Dividing gives about 2.467 s, which is 1.25 s of game time and 75 units. At scale 1 the division changes nothing. A frame at half speed moves the element by about 0.8 units instead of 1.7, so the 2.5 tolerance still holds, but the comment about the frame size has to say so.

With several tests changing the scale, resetting it by hand is easy to forget, and it is skipped if a test returns early. The scale is static, so a leftover value would reach whatever runs next. A small scope object that stores the old scale and restores it in its destructor covers this. In the loop it sits inside the body, after `Build`, so each case starts its first frame at normal speed. The pause test uses it too, and still assigns 1 in the middle because resuming is now part of what it checks.

I do not pin how often onComplete fires for a looping tween, whether per pass or once at the end. The present checks do not settle that, and it is a different question from which clock a tween follows.

@@ -13,6 +13,16 @@
                    { "type": "Image", "color": [1, 0, 0, 0.8] }, )" +
            tween + R"( ] } ] })";
 }
+
+// Sets the time scale until the end of the scope. The scale is static and not part of the scene,
+// so without this it would stay changed for the tests that follow.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    float before = Time::timeScale;
+};
 } // namespace
 
 TEST_F(UITest, AFadeReachesItsAlphaAtItsDurationAndRaisesOnComplete) {
@@ -56,38 +66,76 @@
     // Build's frame has already turned the element by about 1.5 degrees, so the stand-still check
     // compares with this angle and not with zero.
     float turned = Math::EulerAngles(Find("C/T")->transform().localRotation()).z;   // one frame before the pause
-    Time::timeScale = 0;
+    ScopedTimeScale paused(0);
     engine->Run(0.5f, 0.05f);
     auto* rt = Get<RectTransform>("C/T");
     EXPECT_NEAR(rt->anchoredPosition.x, 50, 3) << "real time moves on";
     EXPECT_NEAR(Math::EulerAngles(Find("C/T")->transform().localRotation()).z, turned, 0.01f) << "game time stands";
-    // The time scale is static and not part of the scene, so it is put back by hand.
+    // The game goes on: the turn resumes from where it stood and does not make up for the pause.
+    // One frame turns it by 4.5 degrees and moves it by 5 units.
     Time::timeScale = 1;
+    engine->Run(0.25f, 0.05f);
+    EXPECT_NEAR(Math::EulerAngles(Find("C/T")->transform().localRotation()).z, turned + 22.5f, 5) << "game time resumes";
+    EXPECT_NEAR(rt->anchoredPosition.x, 75, 7) << "real time never stopped";
+}
+
+TEST_F(UITest, SlowMotionSlowsGameTimeTweensOnly) {
+    Build(Tweened(R"({ "type": "TweenAnimation", "tweenType": "Move", "duration": 1, "ease": "Linear", "moveBy": [100, 0],
+                       "ignoreTimeScale": true },
+                     { "type": "TweenAnimation", "tweenType": "Rotate", "duration": 1, "ease": "Linear", "rotateBy": 90 })"));
+    float turned = Math::EulerAngles(Find("C/T")->transform().localRotation()).z;
+    ScopedTimeScale slow(0.5f);
+    engine->Run(0.5f, 0.05f);
+    EXPECT_NEAR(Get<RectTransform>("C/T")->anchoredPosition.x, 50, 3) << "half a second of real time";
+    EXPECT_NEAR(Math::EulerAngles(Find("C/T")->transform().localRotation()).z, turned + 22.5f, 3)
+        << "a quarter of a second of game time";
+}
+
+TEST_F(UITest, ARealTimeTweenCompletesDuringAPauseAndAGameTimeOneAfterIt) {
+    Build(Tweened(R"({ "type": "TweenAnimation", "tweenType": "Fade", "duration": 0.3, "ease": "Linear", "endAlpha": 0,
+                       "ignoreTimeScale": true, "onComplete": "BindProbe.Ping" },
+                     { "type": "TweenAnimation", "tweenType": "Move", "duration": 0.3, "ease": "Linear", "moveBy": [100, 0],
+                       "onComplete": ["BindProbe.Say", "moved"] })"));
+    auto* rt = Get<RectTransform>("C/T");
+    auto* probe = Get<BindProbe>("C");
+    float moved = rt->anchoredPosition.x;   // one frame before the pause
+    ScopedTimeScale paused(0);
+    engine->Run(0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(Get<Image>("C/T")->color.a, 0);
+    EXPECT_NEAR(rt->anchoredPosition.x, moved, 0.01f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Ping"}));
+    Time::timeScale = 1;
+    engine->Run(0.4f, 0.05f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 100, 0.01f);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"Ping", "Say moved"}));
 }
 
 TEST_F(UITest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         const char* loop;
         int loops;
-        float at;         // seconds after the start
+        float at;         // seconds of game time after the start
         // A pass lasts 1 s and covers 100 units. At 1.25 s Restart is a quarter into its second
         // pass (25), while Yoyo is a quarter of the way back (75). Two Yoyo loops are one trip out
         // and one back, so they end at 0. A count of -1 keeps looping, and 7.5 s is half way
         // through the eighth pass.
         float expected;   // moved distance
+        float timeScale = 1;
     } cases[] = {
         {"Restart", 3, 1.25f, 25}, {"Yoyo", 2, 1.25f, 75}, {"Yoyo", 2, 2.5f, 0}, {"Restart", -1, 7.5f, 50},
-        {"Restart", 2, 5.0f, 100},
+        {"Restart", 2, 5.0f, 100}, {"Restart", 3, 1.25f, 25, 0.5f}, {"Yoyo", 2, 1.25f, 75, 0.5f},
     };
     for (auto& k : cases) {
         GameObject* root = Build(Tweened(std::string(R"({ "type": "TweenAnimation", "tweenType": "Move", "duration": 1,
             "ease": "Linear", "moveBy": [100, 0], "loopType": ")") + k.loop + R"(", "loops": )" + std::to_string(k.loops) + " }"));
-        // Build ran one frame already; step the rest.
-        engine->Run(k.at - 1.0f / 60, 1.0f / 60);
+        // Build ran one frame already, at normal speed; step the rest. Run counts real seconds.
+        ScopedTimeScale scale(k.timeScale);
+        engine->Run((k.at - 1.0f / 60) / k.timeScale, 1.0f / 60);
         auto* rt = root->transform().Find("T")->gameObject().GetComponent<RectTransform>();
-        // One frame moves the element by about 1.7 units, so 2.5 allows for one frame of rounding
-        // in the step count.
-        EXPECT_NEAR(rt->anchoredPosition.x, k.expected, 2.5f) << k.loop << " x" << k.loops << " at " << k.at;
+        // One frame moves the element by about 1.7 units, or half of that at half speed, so 2.5
+        // allows for one frame of rounding in the step count.
+        EXPECT_NEAR(rt->anchoredPosition.x, k.expected, 2.5f)
+            << k.loop << " x" << k.loops << " at " << k.at << ", time scale " << k.timeScale;
         Destroy(root);
         Step();
     }
